When a frame's missing interface pictures have been made, repainting their places is wasteful and loses information. As soon as there are more than four places, the rectangle around all of them is painted, so a few icons in one corner and one in the opposite corner cost nearly the whole screen. Places outside the region being painted count too, and a picture lying on another is painted twice. The repainted frame also forgets stand-ins drawn elsewhere, so it can pass for complete. Repaint close to the places needed, still in at most four passes, and keep reporting those stand-ins, even if another frame is then painted.

`Repaint` runs after a first paint has left interface pictures out and `ResolvePending` has made them. It turns `first.missingAreas` into SDL rectangles and paints the scene once for each, clipped to that rectangle. When there are more than `kMostRepaintAreas`, which is 4, it replaces the whole list with the union of all of them. The limit makes sense, because every area costs a pass over the scene. The union, however, pays no attention to where the places are.

Take an output of 1280x720 with no region set, and five missing icons of 40x40 pixels. Four stand in a row at x 20, 70, 120 and 170 with y 20, and the fifth is at x 1200, y 660. The present lines build one rectangle from (20, 20) to (1240, 700), which is 1220x680 or 829,600 pixels. The icons themselves cover 8,000 pixels. With one icon fewer, the same code would have painted only the small places.

The order of the steps makes this worse. The areas are counted and united before they are intersected with `whole`, the region or output being painted. If the frame is limited to a small region and only one of five missing places lies inside it, the list is still over the limit. The union of all five is then cut to the region, which can be all of it. The places that lie outside contribute nothing useful and still decide how much is painted.

Below the limit there is the opposite waste. A panel and an icon on it are often new together, and today they become two passes even though the panel's pass already paints the icon. For a 400x300 panel holding a 40x40 icon, the second pass repaints 1,600 pixels that are already right, and it goes through the scene again to do so.

The second problem is the result. The loop assigns `tally = Paint(scene, output, mode)`, so only the last area's tally survives, and `first` is dropped as soon as one area was painted. The condition in `PaintResolved` asks that the missing pictures have known places, but it does not ask that `first.standIns` is zero. A picture that the first pass drew scaled, outside the repainted places, is therefore still scaled on the output and no longer counted.

With values: `first` has one stand-in and one missing picture, and the repaint of the missing place finds everything at hand. The present code returns a tally with `standIns` 0 and `missing` 0, so `Complete()` is true. `RenderChanged` skips a frame equal to the last complete one, so a still view could keep the scaled picture if its exact raster was made in that same resolve and no backlog is left. In the new code the result starts from `first.standIns`, so it reports one stand-in and `Complete()` is false.

For the areas I want a small list that never grows past the limit. `AddRepaintArea` appends one place and then asks `CheapestJoin` for the pair whose surrounding rectangle adds the fewest pixels over the two areas themselves. It joins that pair when the extra is zero or negative, since one pass then replaces two without painting more. It also joins when the list is over `kMostRepaintAreas`, whatever the extra is. Otherwise it stops.

In the first example the first four icons stay apart, because joining two neighbours gives 90x40, or 3,600 pixels, against 3,200 for the pair, which is 400 extra. The fifth icon brings the list to five, so the cheapest pair is joined and four areas remain: one of 90x40 and three of 40x40. That is 8,400 pixels in four passes instead of 829,600 in one. For the panel and the icon the extra is minus 1,600, so they become one area at once.

I considered collecting all places first and then joining the best pairs over the full list. That would sometimes find a slightly better grouping, but it compares every pair again after each join, which adds up for a menu with many new icons, inside a frame. Adding them one at a time means there are never more than five areas, so a search looks at ten pairs at most. The price is that the grouping depends on the order of the places. That affects only how much is painted, because every area still receives a full clipped paint of the scene.

I also considered painting the whole frame again whenever `first` has stand-ins. That would give up the cheap repaint in a frame that has just spent time making pictures. Keeping the count is enough: the missing pictures appear now, and the incomplete tally leads to another paint. The count is deliberately cautious, since a stand-in inside a repainted place may already have become sharp. The cost is probably one more painted frame, after which the look-ups find the exact rasters.

Each place has to be intersected with the frame's area before it joins the list, so `Repaint` needs that area first. `OneCameraCovers` computes the same value, the clip's region or else the whole output, so I move it into `FrameArea` and use it in both. `Repaint` must still take its own copy of the region before it limits the clip to the first area, because it restores that region at the end.

The cases where nothing is painted again must keep their results. With no region and every place outside the output, `first` is returned unchanged and the frame stays incomplete. With a region and no place inside it, the tally holds only `first.standIns` and no missing pictures, which is what the present lines return after clearing `missing` and `missingAreas`. The passes are summed with `PaintTally::Add`, so anything still missing in an earlier area is reported as well.

Some details of the joining need care. The pixel counts use `int64_t`, so large outputs cannot overflow, and I include `<cstdint>` for it. Each join shortens the list by one, and `CheapestJoin` returns nothing for a single area, so the loop always ends. The joined area takes the first slot and the last area fills the second, which is safe because the first index is always the smaller one. The comment on `kMostRepaintAreas` promises one rectangle around them all, so it has to change too.

A test should paint a frame with five new interface pictures, four in one corner and one in the opposite corner, and compare its pixels with a frame painted whole. A second should place a new icon on a new panel and check the same. A third should combine a missing interface picture with a world picture drawn from a stand-in elsewhere, and expect that `Render` returns a tally that is not complete. It should then check that later frames of the still view end up sharp and complete.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -22,8 +23,9 @@
 constexpr size_t kAheadThreads = 2;
 // A new scene is shown after this many frames at the latest, whole or not.
 constexpr int kMostHeldFrames = 12;
-// Pictures made in a frame after it was painted are painted again each in
-// its own place up to this many; more, in the one rectangle around them all.
+// Pictures made in a frame after it was painted are painted again in at most
+// this many areas, each a pass over the scene: beyond it, the places that
+// lie closest together share one.
 constexpr size_t kMostRepaintAreas = 4;
 // Rehearsals before a scene's first frame, at most.
 constexpr int kPreparePasses = 2;
@@ -54,6 +56,55 @@
             return SDL_PIXELFORMAT_ABGR8888;
         default:
             return SDL_PIXELFORMAT_UNKNOWN;
+    }
+}
+
+int64_t PixelsIn(const SDL_Rect& area) {
+    return int64_t{area.w} * area.h;
+}
+
+// What the frame paints: the region it is limited to, else the whole output.
+SDL_Rect FrameArea(const FrameClip& clip, PixelSize output) {
+    const std::optional<PixelRect>& region = clip.Region();
+    return region ? ToSdl(*region) : SDL_Rect{0, 0, output.width, output.height};
+}
+
+// Two areas painted as the one rectangle around them.
+struct Join {
+    size_t first = 0;
+    size_t second = 0;
+    SDL_Rect around{};
+    int64_t extra = 0;  // pixels painted beyond the two areas' own (negative: fewer)
+};
+
+// The pair that costs the fewest extra pixels; nothing for fewer than two areas.
+std::optional<Join> CheapestJoin(const std::vector<SDL_Rect>& areas) {
+    std::optional<Join> cheapest;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        for (size_t j = i + 1; j < areas.size(); ++j) {
+            Join join{.first = i, .second = j};
+            SDL_UnionRect(&areas[i], &areas[j], &join.around);
+            join.extra = PixelsIn(join.around) - PixelsIn(areas[i]) - PixelsIn(areas[j]);
+            if (!cheapest || join.extra < cheapest->extra) {
+                cheapest = join;
+            }
+        }
+    }
+    return cheapest;
+}
+
+// Adds an area to paint again, joining areas while that saves a pass for no
+// more pixels, or while there are too many. Called for one area at a time,
+// it never has more than a handful to compare, however many pictures are new.
+void AddRepaintArea(std::vector<SDL_Rect>& areas, const SDL_Rect& area) {
+    areas.push_back(area);
+    while (const std::optional<Join> join = CheapestJoin(areas)) {
+        if (join->extra > 0 && areas.size() <= kMostRepaintAreas) {
+            return;
+        }
+        areas[join->first] = join->around;
+        areas[join->second] = areas.back();
+        areas.pop_back();
     }
 }
 
@@ -241,8 +292,7 @@
 }
 
 bool SceneRenderer::OneCameraCovers(Scene& scene, PixelSize output) const {
-    const SDL_Rect area =
-        clip_.Region() ? ToSdl(*clip_.Region()) : SDL_Rect{0, 0, output.width, output.height};
+    const SDL_Rect area = FrameArea(clip_, output);
     const Vector2 screen{static_cast<float>(output.width), static_cast<float>(output.height)};
     const ScreenMapping mapping(output.height);
     for (const Camera* camera : Camera::SceneCameras(scene)) {
@@ -329,6 +379,7 @@
     }
     // A menu opening finds a few of its pictures new: once they are made,
     // only their places are painted again, not the whole shop behind them.
+    // Stand-ins the first pass drew still count: elsewhere they still show.
     if (!sharp && !first.missingAreas.empty() && first.MissingPlaced()) {
         return Repaint(scene, output, mode, std::move(first));
     }
@@ -337,42 +388,32 @@
 
 PaintTally SceneRenderer::Repaint(Scene& scene, PixelSize output, RasterMode mode,
                                   PaintTally first) {
+    // Places outside the part of the frame being painted (an interface
+    // picture is looked up by every pass) are not missing here.
+    const std::optional<PixelRect> region = clip_.Region();
+    const SDL_Rect whole = FrameArea(clip_, output);
     std::vector<SDL_Rect> areas;
-    for (const PixelRect& area : first.missingAreas) {
-        areas.push_back(ToSdl(area));
-    }
-    // Each area costs a pass over the scene: many become the one around them.
-    if (areas.size() > kMostRepaintAreas) {
-        SDL_Rect around = areas.front();
-        for (const SDL_Rect& area : areas) {
-            SDL_UnionRect(&around, &area, &around);
-        }
-        areas.assign(1, around);
-    }
-    const std::optional<PixelRect> region = clip_.Region();
-    const SDL_Rect whole = region ? ToSdl(*region) : SDL_Rect{0, 0, output.width, output.height};
-    std::optional<PaintTally> tally;
+    for (const PixelRect& missing : first.missingAreas) {
+        const SDL_Rect place = ToSdl(missing);
+        SDL_Rect inside;
+        if (SDL_IntersectRect(&place, &whole, &inside)) {
+            AddRepaintArea(areas, inside);
+        }
+    }
+    // Nothing to paint again: the frame stays incomplete and the next is painted whole.
+    if (areas.empty() && !region) {
+        return first;
+    }
+    // The first pass's stand-ins outside these areas stay on the output: the
+    // frame is not complete, even if every area is.
+    PaintTally tally;
+    tally.standIns = first.standIns;
     for (const SDL_Rect& area : areas) {
-        SDL_Rect inside;
-        if (!SDL_IntersectRect(&area, &whole, &inside)) {
-            continue;
-        }
-        clip_.Limit(FromSdl(inside));
-        tally = Paint(scene, output, mode);
+        clip_.Limit(FromSdl(area));
+        tally.Add(Paint(scene, output, mode));
     }
     clip_.Limit(region);
-    if (tally) {
-        return std::move(*tally);
-    }
-    // Made, they lie outside the part of the frame being painted (an
-    // interface picture is looked up by every pass): nothing is missing here.
-    if (region) {
-        first.missing = 0;
-        first.missingAreas.clear();
-        return first;
-    }
-    // Nothing painted again: the frame stays incomplete and the next is painted whole.
-    return first;
+    return tally;
 }
 
 PaintTally SceneRenderer::Paint(Scene& scene, PixelSize output, RasterMode mode) {
